Some conversions that are pure powers of ten come out one rounding step off. 9 µg/L becomes 0.009000000000000001 mg/L, although 9000 ng/L becomes exactly 0.009, so a result equal to its limit can look as if it exceeds it. The same happens between ppb and ppm, and when going down by a thousand among µg/kg, µg/g, mg/kg, ppm and ppb. These conversions should give the double nearest to the true decimal value. The pairs that convert today should stay the same, and so should the liquid factors based on 0.998859.

Two mechanisms convert units today. `TryConvertUnits` first looks for a row in `kConversions` and returns `value * row.factor`. If no row matches, it falls back to `ConvertByPowerOfTen`, which works out a shift between the two units and either multiplies or divides by an entry of `kPowers`. The comment on that function explains why it divides: 50000 ng/L should come out as 0.05 mg/L and not one rounding step beside it.

The table does not have that property. A row that goes down by a thousand stores the factor 0.001, which has no exact representation as a double. Multiplying by it therefore starts from a slightly wrong constant and then rounds the product again. Dividing by 1000 starts from an exact constant and rounds once, so the quotient is the double nearest to the true result whenever the input itself is exact.

The value 9 shows the difference. For 9 µg/L to mg/L the table computes 9 * 0.001, and the product lands on 0.009000000000000001, the double just above the one that the literal 0.009 denotes. The division 9 / 1000 gives 0.009 itself. The fallback already does this for other units: 9000 ng/L is divided by 1e6 and gives 0.009, so one concentration yields two different numbers depending on the unit it is reported in.

This matters because of how the results are used. The criteria code converts a measured value into the units of its limit, and the row code converts a limit into the units of the result. If the comparison there is a plain greater-than, which is probable, a result of 9 µg/L against a limit of 0.009 mg/L counts as above the limit when it is exactly at it. I prefer to correct the number at its source instead of asking callers for a tolerance.

Seven distinct pairs carry the factor 0.001. One is µg/L to mg/L, and another is ppb to ppm, which the table lists twice. The other five are µg/kg to µg/g, µg/kg to mg/kg, µg/kg to ppm, ppb to µg/g and ppb to mg/kg. The rows with factors 1 and 1000 already use exact constants, so their results are as good as a double allows, and they should come out the same as before.

The smallest remedy would be a divisor field next to `factor`, or a special case for 0.001. That would leave the table mixing two kinds of row: measured factors such as 0.998859, and powers of ten written out by hand. The twenty rows for solids are really every ordered pair of just five units, ppm, ppb, µg/g, mg/kg and µg/kg. Giving each of the five units its own exponent says the same thing in five entries, and the shift for any pair follows by subtraction.

So I keep in `kConversions` only the eight liquid pairs between ppm or ppb and mg/L or µg/L, where the factor is not a power of ten. The five solid units go into `kSolidUnits` with powers of ten of grams per gram: -6 for ppm, µg/g and mg/kg, and -9 for ppb and µg/kg. The pairs µg/L to mg/L and mg/L to µg/L need no entry, because `ConvertByPowerOfTen` already handles a mass per volume.

Another option is to let `ReadConcentrationUnit` understand ppm and ppb as a mass per mass, which would need even less code. It would also widen what converts: ng/g to ppm, for instance, has no row today, and the header promises nothing for a pair without a conversion. It also states that the table's unit texts are compared exactly. Widening that is a separate decision, so `SolidExponent` compares whole texts and knows only the five spellings that the rows use.

The arithmetic should exist once. I take the power table and the choice between multiplying and dividing out of `ConvertByPowerOfTen` and put them in `ScaleByPowerOfTen`, which takes the value and the shift. The new `ConvertSolids` and the existing rule of kinds both call it. The bounds of `kPowers` still suffice: a solid pair shifts by at most 3 in either direction, far inside the 12 that the array is sized for.

The order of lookup cannot change which conversion applies. The old comment says that the first equal row wins, which mattered because ppb to ppm and ppm to ppb appeared both among the liquids and among the solids, with equal factors. After the change each liquid row occurs once and none of them joins two solid units, so the liquid table and `ConvertSolids` never compete. Where `ConvertSolids` and `ConvertByPowerOfTen` both know a pair, such as µg/kg to mg/kg, they compute the same shift of -3 and so the same value.

Going through the pairs, 9 ppb to ppm now takes -9 minus -6, a shift of -3, and gives 9 / 1000, which is 0.009 instead of 0.009000000000000001. In the other direction, 2 mg/kg to µg/kg has a shift of 3 and gives 2000, as the factor 1000 does today. For mg/kg to ppm the shift is 0, and multiplying by `kPowers[0]`, which is 1, leaves the value alone.

The liquid factors deserve care because they are not quite consistent with each other: mg/L to ppm uses 1.001142303, while µg/L to ppm uses 0.001001142. It is tempting to derive them all from 0.998859, but that would shift results in the later digits, and the tests expect 1000 µg/L to give 1.001142 ppm. Those eight rows keep their factors, so 2 ppm is still 2 * 0.998859, that is 1.997718 mg/L.

The existing tests that compare a conversion with the value times the factor use `EXPECT_DOUBLE_EQ`, which tolerates four units in the last place. Moving from a multiplication by 0.001 to a division by 1000 stays well inside that. Callers may notice a last-digit difference in the seven pairs that go down by a thousand, and that difference is the purpose of the change. If stored results hold old conversions, they may differ from fresh ones in that digit, which still has to be checked.

A sharper test would use `EXPECT_EQ` instead of `EXPECT_DOUBLE_EQ`, because the tolerant form accepts the old result too. I would pin 9 µg/L to 0.009 mg/L, 9 ppb to 0.009 ppm and 9 µg/kg to 0.009 mg/kg, plus one step upwards such as 2 mg/kg to 2000 ppb. It should also confirm that µg/L to mg/kg still converts to nothing, since only a pair of solid units, or a pair of one kind, may use a power of ten.

@@ -15,41 +15,35 @@
     double factor;
 };
 
-// Tested in this order, the first equal row wins. The solid rows repeat two
-// liquid pairs (ppb and ppm); the earlier rows give the same factors.
+// The pairs of liquids whose factor is no power of ten, 1 ppm taken as
+// 0.998859 mg/L, one row for each. The pairs that differ by a power of ten
+// alone have no row here: a stored 0.001 would cost a rounding step.
 constexpr Conversion kConversions[] = {
-    {u"\u00B5g/L", u"mg/L", 0.001},
     {u"ppm", u"mg/L", 0.998859},
     {u"ppb", u"mg/L", 0.000998859},
-    {u"mg/L", u"\u00B5g/L", 1000},
     {u"ppm", u"\u00B5g/L", 998.859},
     {u"ppb", u"\u00B5g/L", 0.998859},
     {u"\u00B5g/L", u"ppm", 0.001001142},
     {u"mg/L", u"ppm", 1.001142303},
-    {u"ppb", u"ppm", 0.001},
     {u"\u00B5g/L", u"ppb", 1.001142},
     {u"mg/L", u"ppb", 1001.142303},
-    {u"ppm", u"ppb", 1000},
-    {u"\u00B5g/kg", u"\u00B5g/g", 0.001},
-    {u"mg/kg", u"\u00B5g/g", 1},
-    {u"ppm", u"\u00B5g/g", 1},
-    {u"ppb", u"\u00B5g/g", 0.001},
-    {u"\u00B5g/g", u"\u00B5g/kg", 1000},
-    {u"mg/kg", u"\u00B5g/kg", 1000},
-    {u"ppm", u"\u00B5g/kg", 1000},
-    {u"ppb", u"\u00B5g/kg", 1},
-    {u"\u00B5g/kg", u"mg/kg", 0.001},
-    {u"\u00B5g/g", u"mg/kg", 1},
-    {u"ppm", u"mg/kg", 1},
-    {u"ppb", u"mg/kg", 0.001},
-    {u"\u00B5g/kg", u"ppm", 0.001},
-    {u"\u00B5g/g", u"ppm", 1},
-    {u"mg/kg", u"ppm", 1},
-    {u"ppb", u"ppm", 0.001},
-    {u"\u00B5g/g", u"ppb", 1000},
-    {u"mg/kg", u"ppb", 1000},
-    {u"ppm", u"ppb", 1000},
-    {u"\u00B5g/kg", u"ppb", 1},
+};
+
+// A unit of solids as a power of ten of grams per gram. Any of them converts
+// into any other, and the difference of their exponents is the shift. The
+// pairs of ppm and ppb are the same for liquids. The texts are compared
+// exactly.
+struct SolidUnit {
+    QStringView text;
+    int exponent;
+};
+
+constexpr SolidUnit kSolidUnits[] = {
+    {u"ppm", -6},
+    {u"ppb", -9},
+    {u"\u00B5g/g", -6},
+    {u"mg/kg", -6},
+    {u"\u00B5g/kg", -9},
 };
 
 // The masses a unit of concentration is written with, as powers of ten of
@@ -105,17 +99,43 @@
 }
 
 // By an exact power of ten, multiplied or divided, so that 50000 ng/L comes
-// out as 0.05 mg/L and not one rounding step beside it.
-std::optional<double> ConvertByPowerOfTen(double value, QStringView from, QStringView to)
+// out as 0.05 mg/L, and 9 ppb as 0.009 ppm, and not one rounding step beside
+// it.
+double ScaleByPowerOfTen(double value, int shift)
 {
     // The widest shifts: ng/L to g/mL, and ng/kg to g/g.
     constexpr double kPowers[] = {1, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12};
+    return shift >= 0 ? value * kPowers[shift] : value / kPowers[-shift];
+}
+
+std::optional<int> SolidExponent(QStringView unit)
+{
+    const auto solid = std::find_if(std::begin(kSolidUnits), std::end(kSolidUnits),
+                                    [unit](const SolidUnit& s) { return s.text == unit; });
+    if (solid == std::end(kSolidUnits))
+        return std::nullopt;
+    return solid->exponent;
+}
+
+// Between two of the units of solids; nothing when either text is not one.
+std::optional<double> ConvertSolids(double value, QStringView from, QStringView to)
+{
+    const std::optional<int> source = SolidExponent(from);
+    const std::optional<int> target = SolidExponent(to);
+    if (!source || !target)
+        return std::nullopt;
+    return ScaleByPowerOfTen(value, *source - *target);
+}
+
+// Between two units of one kind, both a mass per volume or both a mass per
+// mass; nothing for any other pair.
+std::optional<double> ConvertByPowerOfTen(double value, QStringView from, QStringView to)
+{
     const std::optional<ConcentrationUnit> source = ReadConcentrationUnit(from);
     const std::optional<ConcentrationUnit> target = ReadConcentrationUnit(to);
     if (!source || !target || source->perMass != target->perMass)
         return std::nullopt;
-    const int shift = source->exponent - target->exponent;
-    return shift >= 0 ? value * kPowers[shift] : value / kPowers[-shift];
+    return ScaleByPowerOfTen(value, source->exponent - target->exponent);
 }
 
 }  // namespace
@@ -128,6 +148,8 @@
         if (row.from == from && row.to == to)
             return value * row.factor;
     }
+    if (const std::optional<double> solid = ConvertSolids(value, from, to))
+        return solid;
     return ConvertByPowerOfTen(value, from, to);
 }
 
